Restructure the part of the table reader that parses a table. Today `leser::lies` resets the descriptor, reads the file header or skips leading lines, checks the counts, works out the rows per section, sizes the arrays and runs the section loop, all in one function. The cut at a line's first NUL is written out in three places, and two number readers differ only in their target type. This makes it hard to check a format rule against the code. Each step should stand on its own and each of these rules be stated once. Results, failure line numbers and stored values must stay as they are.

`leser::lies` currently mixes several jobs that have little to do with each other. It clears the store, resets the descriptor for a self-describing file, reads the name and count lines or skips `azeile` lines, tests the ranges, fills the rows per section, sizes the arrays of `tab_` and finally loops over the sections. Its locals `zeil`, `spalt`, `scheib` and `zeilen` live through nearly all of that, so a reader has to hold the whole function in mind to see which of them are already checked.

The format rules suffer in a similar way. The first NUL of a line is searched for in `bis_nul`, again in `lies_abschnittskopf` and again in `lies_zeile`, each time with its own handling of the case where there is none. `naechste_ganzzahl` and `naechste_zahl` have the same body and differ only in the type of `wert`. Anyone who changes how a leading '+' is treated has to remember both.

I want `lies` to read as a list of steps: take the counts, refuse too many sections, check the counts, determine the rows per section, size the arrays, read the sections. Apart from the refusal of too many sections, each step that can fail becomes a private member function that returns `bool`, because every other failure is `falsches_format`. The mapping to `leseergebnis` then happens in `lies` alone, with three returns of `falsches_format` instead of the present eight.

The order of the steps matters and has to survive. The test against `MAXSCHEIBEN` comes before the range test, so that too many sections get their own result even when the row or column count is bad as well. I keep that test in `lies` itself, between the step that obtains the counts and the step that checks them, together with the comment that explains it.

The counts become members, and they stay `int64_t`. It is tempting to make them `int32_t`, since `tab_` stores them that way in the end, but that would change a result. Take the count line `10 3 3000000000`. Today `scheib` becomes 3000000000, which is more than the 20 sections allowed, and the read ends with `zu_viele_scheiben`. With 64-bit members the same comparison gives the same result. With 32-bit members the third number would not convert, and the read would end with `falsches_format`.

For the row number the opposite choice is right. At present `lies_zeile` converts it as `int64_t` and then compares it with the limits of `int32_t`. `std::from_chars` already reports a value that does not fit its target, so reading straight into an `int32_t` accepts exactly the same words. For the part `Jan,5000000000` before a NUL, the present code obtains 5000000000 and rejects it in `in_bereich`, while the new code gets `result_out_of_range` from the conversion. Both return false after `x.name` has been set to `Jan`.

That row number still goes through a local `nummer` rather than directly into `x.wert`. For a word such as `12x`, `from_chars` stores 12 and stops at the `x`, so the word is refused although the target has been written. The present code leaves `x.wert` alone in that case, and I see no reason to let a refused number leak into the label array.

The two number readers therefore become one function template that keeps the name `naechste_zahl`. Calls that pass a `double` compile as before, and the counts and the row number pass their own types. I considered a small cursor class that owns the rest of the line and offers the fields as member functions. It would touch every helper and every call for little gain, since the existing helpers already consume a `std::string_view&` from left to right.

For the NUL I introduce one function that returns the part before it, the part behind it and whether there was one. The flag is needed because the callers disagree about a line without a NUL. The key line of a section is malformed then, a unit or code line is simply used whole, and a data row has no label and consists only of values. An empty second part could not stand in for the flag, because a line that ends in its NUL also has an empty second part.

The count line must not go through that cut. NUL is one of the separators in `ist_trenner`, so a NUL between two counts merely separates them today. If the line were cut at its first NUL, `10<NUL>3 1` would lose its column and section counts and be refused. I read the numbers from the whole line, as now, and leave a comment there, because the cut looks like an obvious simplification.

The rows per section move into a member array with the same rule: a positive `vzeile` entry wins, otherwise the general row count applies. In a self-describing file `vzeile` is still filled only after the counts have passed their check. The longest section no longer needs a running maximum, because the sizing step can take the largest element of the array. Entries beyond `scheib_` and entry 0 stay zero and checked entries are not negative, so they cannot distort it. With a general count of 10, two sections, `vzeile[1]` = 4 and `vzeile[2]` = 0, the sections have 4 and 10 rows, and `feldx` gets 11 slots both before and after.

State left behind by a failure also has to match, since the reader writes into the caller's objects as it goes. `hauptname` is still assigned before the count line is read, the sizes in `tab_` are still written only after all counts are accepted, and `neue_scheibe` still runs before the section header. The failure line comes from `versuch_`, which `naechste` sets, and every line still passes through `naechste` in the same order.

No caller has to change. `lies_tabelle` is used by `ergebnisdatei_lesen.cpp` and by the fuzz target with its present signature, and everything I touch is internal to this source file. `<limits>` served only the explicit `int32_t` range test of the row number, so that include goes. `<algorithm>` stays, now for `std::max_element`.

Tests should pin down the cases where a careless rewrite would drift. These are a section count of 3000000000 giving `zu_viele_scheiben`, a NUL between two counts being accepted, row numbers 2147483647 and 2147483648 being accepted and refused, a data row without a NUL, a key line without a NUL, and a raw table whose `vzeile` entries mix zero with positive values. For the refused inputs the reported line should be checked as well as the result. The fuzz target reads through both a file source and a text source, so it probably gives further cover for the line handling.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include "results/cp1252.h"
 
@@ -130,19 +129,11 @@
     return w;
 }
 
-// Leading '+' is removed because from_chars accepts only '-'; the whole word must convert, so
-// "12x" or a value beyond int64 fails, and so does a lone "+".
-bool naechste_ganzzahl(std::string_view& s, int64_t& wert) {
-    std::string_view w = naechstes_wort(s);
-    if (!w.empty() && w.front() == '+') w.remove_prefix(1);
-    if (w.empty()) return false;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), wert);
-    return r.ec == std::errc{} && r.ptr == w.data() + w.size();
-}
-
-// Same rules for a double: "1.5x" fails, and the decimal point is '.', since a comma ends the
-// word.
-bool naechste_zahl(std::string_view& s, double& wert) {
+// The next word as a number of type T (int32_t, int64_t or double). Leading '+' is removed
+// because from_chars accepts only '-'; the whole word must convert, so "12x", "1.5x" or a value
+// beyond T fails, and so does a lone "+". The decimal point is '.', since a comma ends the word.
+template <typename T>
+bool naechste_zahl(std::string_view& s, T& wert) {
     std::string_view w = naechstes_wort(s);
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
     if (w.empty()) return false;
@@ -166,9 +157,18 @@
     return true;
 }
 
-std::string_view bis_nul(std::string_view z) {
+// A line cut at its first NUL. Without a NUL, `vorn` is the whole line and `hinten` is empty;
+// `hat_nul` tells that case from a line that ends in its NUL.
+struct geteilte_zeile {
+    std::string_view vorn;
+    std::string_view hinten;
+    bool hat_nul = false;
+};
+
+geteilte_zeile teile_am_nul(std::string_view z) {
     const std::size_t nul = z.find('\0');
-    return nul == std::string_view::npos ? z : z.substr(0, nul);
+    if (nul == std::string_view::npos) return {z, {}, false};
+    return {z.substr(0, nul), z.substr(nul + 1), true};
 }
 
 bool in_bereich(int64_t x, int64_t min, int64_t max) { return x >= min && x <= max; }
@@ -184,80 +184,99 @@
         // The value store is cleared first, so values from an earlier read never mix with this
         // one.
         ziel_.leere();
-        if (selbstbeschreibend_) {
-            // A self-describing file describes itself: only the descriptor's name survives,
-            // everything else is reset.
-            const std::string name = b_.name;
-            b_ = TSDaten{};
-            b_.name = name;
-        }
-        int64_t zeil = 0, spalt = 0, scheib = 0;
-        if (selbstbeschreibend_) {
-            std::string_view z;
-            if (!naechste(z)) return leseergebnis::falsches_format;
-            tab_.hauptname = cp1252_nach_utf8(bis_nul(z));
-            if (!naechste(z)) return leseergebnis::falsches_format;
-            if (!naechste_ganzzahl(z, zeil) || !naechste_ganzzahl(z, spalt) ||
-                !naechste_ganzzahl(z, scheib))
-                return leseergebnis::falsches_format;
-        } else {
-            // A raw table starts after `azeile` lines that are skipped unread.
-            for (int32_t i = 0; i < b_.azeile; ++i) {
-                std::string_view z;
-                if (!naechste(z)) return leseergebnis::falsches_format;
-            }
-            zeil = b_.nzeile;
-            spalt = b_.mspalte;
-            scheib = b_.lscheibe;
-        }
+        if (!(selbstbeschreibend_ ? lies_dateikopf() : lies_vorspann()))
+            return leseergebnis::falsches_format;
         // Checked before the range test so that too many sections get their own result; zero or
         // negative sections fall to falsches_format below.
-        if (scheib > MAXSCHEIBEN) return leseergebnis::zu_viele_scheiben;
+        if (scheib_ > MAXSCHEIBEN) return leseergebnis::zu_viele_scheiben;
+        if (!pruefe_anzahlen() || !bestimme_zeilen()) return leseergebnis::falsches_format;
+        richte_ein();
+        for (int32_t s = 1; s <= tab_.scheib; ++s)
+            if (!lies_abschnitt(s)) return leseergebnis::falsches_format;
+        return leseergebnis::ok;
+    }
+
+    // The line being read when the input failed (1-based).
+    std::size_t fehlerzeile() const { return versuch_; }
+
+private:
+    // Name line and count line of a self-describing file.
+    bool lies_dateikopf() {
+        // A self-describing file describes itself: only the descriptor's name survives,
+        // everything else is reset.
+        const std::string name = b_.name;
+        b_ = TSDaten{};
+        b_.name = name;
+        std::string_view z;
+        if (!naechste(z)) return false;
+        tab_.hauptname = cp1252_nach_utf8(teile_am_nul(z).vorn);
+        if (!naechste(z)) return false;
+        // The count line is not cut at a NUL: here a NUL only separates two numbers.
+        return naechste_zahl(z, zeil_) && naechste_zahl(z, spalt_) && naechste_zahl(z, scheib_);
+    }
+
+    // Leading lines of a raw table, whose counts come from the descriptor.
+    bool lies_vorspann() {
+        // A raw table starts after `azeile` lines that are skipped unread.
+        for (int32_t i = 0; i < b_.azeile; ++i) {
+            std::string_view z;
+            if (!naechste(z)) return false;
+        }
+        zeil_ = b_.nzeile;
+        spalt_ = b_.mspalte;
+        scheib_ = b_.lscheibe;
+        return true;
+    }
+
+    bool pruefe_anzahlen() const {
         // Zero rows are allowed, at least one column and one section are required, and bspalte is
         // capped so that the number of values skipped per row stays bounded.
-        if (!in_bereich(zeil, 0, MAXZEILEN) || !in_bereich(spalt, 1, MAXSPALTEN) ||
-            !in_bereich(scheib, 1, MAXSCHEIBEN) || !in_bereich(b_.bspalte, 0, MAXZEILENLAENGE))
-            return leseergebnis::falsches_format;
-
+        return in_bereich(zeil_, 0, MAXZEILEN) && in_bereich(spalt_, 1, MAXSPALTEN) &&
+               in_bereich(scheib_, 1, MAXSCHEIBEN) && in_bereich(b_.bspalte, 0, MAXZEILENLAENGE);
+    }
+
+    // The row count of every section, into zeilen_; needs checked counts.
+    bool bestimme_zeilen() {
         if (selbstbeschreibend_)
             for (int32_t s = 1; s <= MAXSCHEIBEN; ++s)
-                b_.vzeile[static_cast<std::size_t>(s)] = static_cast<int32_t>(zeil);
-        std::array<int32_t, MAXSCHEIBEN + 1> zeilen{};
-        int32_t meiste_zeilen = 0;
-        for (int32_t s = 1; s <= scheib; ++s) {
-            auto& v = b_.vzeile[static_cast<std::size_t>(s)];
+                b_.vzeile[static_cast<std::size_t>(s)] = static_cast<int32_t>(zeil_);
+        for (int32_t s = 1; s <= scheib_; ++s) {
+            const int32_t v = b_.vzeile[static_cast<std::size_t>(s)];
             // A section with vzeile 0 takes the general row count: vzeile[2] = 0 and zeil 10 give
             // section 2 ten rows.
-            zeilen[static_cast<std::size_t>(s)] = v > 0 ? v : static_cast<int32_t>(zeil);
-            if (!in_bereich(zeilen[static_cast<std::size_t>(s)], 0, MAXZEILEN))
-                return leseergebnis::falsches_format;
-            meiste_zeilen = std::max(meiste_zeilen, zeilen[static_cast<std::size_t>(s)]);
-        }
-        tab_.zeil = static_cast<int32_t>(zeil);
-        tab_.spalt = static_cast<int32_t>(spalt);
-        tab_.scheib = static_cast<int32_t>(scheib);
+            int32_t& n = zeilen_[static_cast<std::size_t>(s)];
+            n = v > 0 ? v : static_cast<int32_t>(zeil_);
+            if (!in_bereich(n, 0, MAXZEILEN)) return false;
+        }
+        return true;
+    }
+
+    // Sizes the label arrays and prepares the value store for the checked counts.
+    void richte_ein() {
+        // Unused entries of zeilen_ are 0, so they never decide the maximum.
+        const int32_t meiste_zeilen = *std::max_element(zeilen_.begin(), zeilen_.end());
+        tab_.zeil = static_cast<int32_t>(zeil_);
+        tab_.spalt = static_cast<int32_t>(spalt_);
+        tab_.scheib = static_cast<int32_t>(scheib_);
         tab_.feldd.clear();
         // Index 0 stays unused here and in feldy and feldz; feldx is sized for the longest
         // section, and row r of every section writes the same feldx[r].
         tab_.feldx.assign(static_cast<std::size_t>(meiste_zeilen) + 1, koor_int{});
-        tab_.feldy.assign(static_cast<std::size_t>(spalt) + 1, koor{});
-        tab_.feldz.assign(static_cast<std::size_t>(scheib) + 1, koor{});
+        tab_.feldy.assign(static_cast<std::size_t>(spalt_) + 1, koor{});
+        tab_.feldz.assign(static_cast<std::size_t>(scheib_) + 1, koor{});
         ziel_.beginne(tab_.spalt);
-
-        for (int32_t s = 1; s <= tab_.scheib; ++s) {
-            // Each section gets its storage before its header and rows are read.
-            ziel_.neue_scheibe();
-            if (selbstbeschreibend_ && !lies_abschnittskopf(s)) return leseergebnis::falsches_format;
-            for (int32_t r = 1; r <= zeilen[static_cast<std::size_t>(s)]; ++r)
-                if (!lies_zeile(r)) return leseergebnis::falsches_format;
-        }
-        return leseergebnis::ok;
-    }
-
-    // The line being read when the input failed (1-based).
-    std::size_t fehlerzeile() const { return versuch_; }
-
-private:
+    }
+
+    // Header (self-describing files only) and rows of section s.
+    bool lies_abschnitt(int32_t s) {
+        // Each section gets its storage before its header and rows are read.
+        ziel_.neue_scheibe();
+        if (selbstbeschreibend_ && !lies_abschnittskopf(s)) return false;
+        for (int32_t r = 1; r <= zeilen_[static_cast<std::size_t>(s)]; ++r)
+            if (!lies_zeile(r)) return false;
+        return true;
+    }
+
     // The next line of the input, counted.
     bool naechste(std::string_view& z) {
         // Set before reading, so a missing line is reported with the number it would have had.
@@ -271,16 +290,14 @@
     bool lies_abschnittskopf(int32_t s) {
         std::string_view z;
         if (!naechste(z)) return false;
-        const std::size_t nul = z.find('\0');
+        geteilte_zeile t = teile_am_nul(z);
         // The key line must hold a NUL: name and unit fields, each ending in a comma, before it,
         // the key value after it; only the unit is limited to MAXFELDLAENGE.
-        if (nul == std::string_view::npos) return false;
-        std::string_view vorn = z.substr(0, nul);
-        std::string_view hinten = z.substr(nul + 1);
+        if (!t.hat_nul) return false;
         koor& schluessel = tab_.feldz[static_cast<std::size_t>(s)];
-        if (!naechstes_feld(vorn, schluessel.name, false) ||
-            !naechstes_feld(vorn, schluessel.einheit, true) ||
-            !naechste_zahl(hinten, schluessel.wert))
+        if (!naechstes_feld(t.vorn, schluessel.name, false) ||
+            !naechstes_feld(t.vorn, schluessel.einheit, true) ||
+            !naechste_zahl(t.hinten, schluessel.wert))
             return false;
         if (!naechste(z)) return false;  // titles, for people only
         if (!lies_spaltenzeile(&koor::einheit)) return false;
@@ -292,37 +309,37 @@
     bool lies_spaltenzeile(std::string koor::*feld) {
         std::string_view z;
         if (!naechste(z)) return false;
-        z = bis_nul(z);
+        z = teile_am_nul(z).vorn;
         // Every column field needs its own closing comma, so n columns need n commas on the line.
         for (int32_t c = 1; c <= tab_.spalt; ++c)
             if (!naechstes_feld(z, tab_.feldy[static_cast<std::size_t>(c)].*feld, true)) return false;
         return true;
     }
 
+    // Label and number of a row, from the part of the line before its NUL.
+    bool lies_zeilenlabel(std::string_view vorn, koor_int& x) {
+        const std::size_t komma = vorn.find(',');
+        // The label is the text up to the first comma, at most MAXLABELLAENGE bytes, with its
+        // blanks kept.
+        if (komma == std::string_view::npos || komma > MAXLABELLAENGE) return false;
+        x.name = cp1252_nach_utf8(vorn.substr(0, komma));
+        vorn.remove_prefix(komma + 1);
+        // Read as int32, so a number beyond it fails; x.wert is set only when the whole word
+        // has converted.
+        int32_t nummer = 0;
+        if (!naechste_zahl(vorn, nummer)) return false;
+        x.wert = nummer;
+        return true;
+    }
+
     bool lies_zeile(int32_t r) {
         std::string_view z;
         if (!naechste(z)) return false;
-        std::string_view werte = z;
-        const std::size_t nul = z.find('\0');
-        koor_int& x = tab_.feldx[static_cast<std::size_t>(r)];
+        const geteilte_zeile t = teile_am_nul(z);
         // Without a NUL the row has no label, and feldx[r] keeps what it held before.
-        if (nul != std::string_view::npos) {
-            std::string_view label = z.substr(0, nul);
-            werte = z.substr(nul + 1);
-            const std::size_t komma = label.find(',');
-            // The label is the text up to the first comma, at most MAXLABELLAENGE bytes, with its
-            // blanks kept.
-            if (komma == std::string_view::npos || komma > MAXLABELLAENGE) return false;
-            x.name = cp1252_nach_utf8(label.substr(0, komma));
-            label.remove_prefix(komma + 1);
-            int64_t nummer = 0;
-            // The row number must fit into int32, since it is stored as one.
-            if (!naechste_ganzzahl(label, nummer) ||
-                !in_bereich(nummer, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max()))
-                return false;
-            x.wert = static_cast<int32_t>(nummer);
-        }
+        if (t.hat_nul && !lies_zeilenlabel(t.vorn, tab_.feldx[static_cast<std::size_t>(r)]))
+            return false;
+        std::string_view werte = t.hat_nul ? t.hinten : t.vorn;
         double ueberlesen = 0.0;
         // The first bspalte values of each row are read and discarded.
         for (int32_t i = 0; i < b_.bspalte; ++i)
@@ -340,6 +357,10 @@
     parreadtab& tab_;
     TSDaten& b_;
     bool selbstbeschreibend_;
+    // The counts as announced; 64 bits wide, so that a huge section count still converts and is
+    // reported as too many sections.
+    int64_t zeil_ = 0, spalt_ = 0, scheib_ = 0;
+    std::array<int32_t, MAXSCHEIBEN + 1> zeilen_{};  // rows of section s; slot 0 spare
     std::size_t gelesen_ = 0, versuch_ = 0;
 };
 
